The resolver fuzz target only ever compares ToNative with itself. If ToNative answered a path spelled exactly as one file with another whose name differs only by case, the target would accept it, because that other file resolves to itself. ExactNative and ToNativeRef, the call that file operations use, are not exercised here. Please have the target check that an exactly spelled path that exists wins, and that both calls agree with each successful ToNative answer whose path fits PATH_MAX. The fuzzed tree should also hold folders that differ only by case, so directory components are covered.

The check at the end of the loop takes the native path that ToNative gave, turns it into a DOS path with ToDos, and requires ToNative to give the same native path back. That is a round trip, and it starts from the answer rather than from the input. It shows that an answer is stable, but not that it was the right answer for what was typed.

The weakness shows with the pair CASE.txt and case.TXT in the tree. Suppose the resolver has a bug and takes case.TXT for any spelling. The input T:\CASE.txt then gives a native path ending in case.TXT, ToDos gives T:\case.TXT, and ToNative gives case.TXT again. The closing Require holds, even though the user named the other file exactly. The tree contains the pair that could expose the bug, but this check accepts the wrong one of the two.

Namespace.h already provides an independent answer. ExactNative spells out the native path of an absolute DOS path without looking at the file system, and its contract is that this equals what ToNative gives whenever that path exists. So CheckExact asks it about the input itself, and if the spelled path exists, requires it to equal the native path. For T:\CASE.txt under the imagined bug, exact ends in CASE.txt while native ends in case.TXT, so the target aborts. With a resolver that keeps its promise to try the exact name first, the two are equal and the input passes.

An input such as T:\CASE.TXT spells neither file. ExactNative still gives a path for it, but nothing exists there, so CheckExact demands nothing, and ToNative may settle on either file. That is deliberate, because the contract does not say which of two inexact matches wins, and a fuzz target should not invent a rule. A relative input is also left alone by CheckExact, since ExactNative returns false for it. Its resolved form is still compared, because ToDos gives an absolute path.

That second comparison can be stricter. Once ToDos has given an absolute path for a native path that exists, ExactNative has no reason to return false, so I require both a true result and the same string. Without this, an ExactNative that always returned false would pass unnoticed, because CheckExact treats false as nothing to compare. Under ParentExists the last component may be missing, and the contract only speaks of paths that exist, so the comparison is made only when something is there.

Zero bytes need care, because the input is arbitrary bytes. Exists hands c_str() to lstat, which stops at the first zero byte, so a string with one inside could appear to exist because of its prefix. Probably such names are refused earlier, but the new checks should not depend on that. NamesSomething therefore rejects a path holding a zero byte before it calls Exists. I leave Exists as it is, so the checks that already use it keep their meaning.

ToNativeRef is the other call worth comparing, because the file calls use it rather than ToNative. For each successful answer that fits PATH_MAX, CheckRef requires it to succeed with the same mode, to hold the same full path, and to report AT_FDCWD, since such a path is meant to open nothing. If the file exists, it also compares device and inode through both the name in FileAt and its path. I compare identities rather than the two strings because what matters to a system call is which file it reaches. The stat calls do not follow a last link, so the dangling link can be compared as well.

Paths longer than PATH_MAX stay out of CheckRef. For those the call has to open a directory, which can fail for reasons that have nothing to do with resolving names, and the target would then report a false crash. I also do not compare the two calls when ToNative refuses a path: the loop goes on to the other mode, and the purpose here is to confirm answers that were given.

The tree needs one more entry. The only pair in these lines that differs by case is a pair of files, so the exact-name rule is not tried on a directory component. A file README.txt in a folder docs, beside Docs with its Readme.TXT, gives that case. An input T:\docs\README.txt must now resolve through docs, and choosing Docs for the first component gives a different path, which CheckExact catches. An input that mixes the spellings may take either folder.

These checks are themselves the test, so no separate one is needed. Good seed inputs are T:\CASE.txt, T:\case.TXT, T:\docs\README.txt and T:\Docs\Readme.TXT, each of which must resolve to precisely its own spelling. The comment at the top should also say that the other two calls are held to the answer of ToNative, so that a reader who meets an abort knows which promise was broken.

@@ -1,10 +1,12 @@
 // DOS paths resolved against a real tree: a small tree of its own, mapped as
 // drive T:, with names that differ only by case, names no DOS name can hold,
 // a link inside the tree and a folder the current directory stands in. The
-// input is one DOS path, absolute or relative.
+// input is one DOS path, absolute or relative. ExactNative and ToNativeRef are
+// held to what ToNative makes of it.
 #include "Checks.h"
 #include "dos/Config.h"
 #include "dos/Namespace.h"
+#include "dos/NativeRef.h"
 #include "platform/errors.h"
 
 #include <cstddef>
@@ -49,6 +51,7 @@
     MakeFile(tree / "Docs" / "Sub Dir" / "deep.c");
     MakeFile(tree / "CASE.txt");
     MakeFile(tree / "case.TXT");
+    MakeFile(tree / "docs" / "README.txt");
     MakeFile(tree / "co:lon?.txt");
     MakeFile(tree / "bad\xff.txt");
     MakeFile(tree / "here" / "now.txt");
@@ -77,6 +80,53 @@
 {
     const std::size_t slash = native.rfind('/');
     return slash == 0 ? "/" : native.substr(0, slash);
+}
+
+// lstat reads a path up to its first zero byte; one that holds such a byte
+// names nothing.
+bool NamesSomething(const std::string& path)
+{
+    return path.find('\0') == std::string::npos && Exists(path);
+}
+
+// A path that exists as the input spells it is the one ToNative must give,
+// whatever other names differ from it only by case.
+void CheckExact(std::string_view dosPath, const std::string& native)
+{
+    std::string exact;
+    if (dosfs::ExactNative(dosPath, exact) && NamesSomething(exact))
+    {
+        Require(exact == native);
+    }
+}
+
+bool SameFile(const struct stat& left, const struct stat& right)
+{
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// ToNativeRef gives the path ToNative gave, and its name and its path both
+// reach the file there. A path beyond PATH_MAX has a directory to open, which
+// can fail for reasons of its own, so it is left out.
+void CheckRef(std::string_view dosPath, dosfs::Resolve mode, const std::string& native)
+{
+    if (!dosfs::FitsPathMax(native))
+    {
+        return;
+    }
+    dosfs::NativeRef ref;
+    Require(dosfs::ToNativeRef(dosPath, mode, ref) == NO_ERROR);
+    Require(ref.Full() == native && ref.Dir() == AT_FDCWD);
+    struct stat whole;
+    if (lstat(native.c_str(), &whole) != 0)
+    {
+        return;
+    }
+    const dosfs::FileAt at = ref.At();
+    struct stat reached;
+    Require(fstatat(at.dir, at.name, &reached, AT_SYMLINK_NOFOLLOW) == 0);
+    Require(SameFile(reached, whole));
+    Require(lstat(at.path, &reached) == 0 && SameFile(reached, whole));
 }
 
 } // namespace
@@ -126,6 +176,14 @@
         Require(dosfs::ToDos(native, dos) == NO_ERROR);
         std::string again;
         Require(dosfs::ToNative(dos, mode, again) == NO_ERROR && again == native);
+        // The other calls that resolve a path agree with ToNative.
+        CheckExact(input, native);
+        CheckRef(input, mode, native);
+        if (NamesSomething(native))
+        {
+            std::string exact;
+            Require(dosfs::ExactNative(dos, exact) && exact == native);
+        }
     }
     Require(fchdir(fuzzerFolder) == 0);
     return 0;
